When an argument matches no option, the command-line programs only say that it is unknown and point to the help, even when it is one slip away from a real option, as with --hlep or -market=5. The user has to read the help to find a typing mistake. The complaint should also suggest the option that was probably meant, by its main name, after the present wording. Wrong dashes or capitals should not hide a match. Arguments without a leading dash, arguments resembling no option, and arguments equally close to two options should keep today's message.

In readCommandLineOptions, each argument is reduced to a name and compared with every name in the options table by plain equality. When nothing is equal, option stays null, read.problem becomes the result of unknownArgumentProblem(arg), and the function returns. At that point the code holds both the argument and the full table of valid names, yet the message uses only the argument. A slip such as two swapped letters therefore gets the same answer as a word that has nothing to do with the program.

The single-dash case deserves the same help. The comment above the split says that only a word starting with "--" is split at '=', so "-market=5" stays whole and is refused. Refusing it is the documented behaviour and I keep it, but the user who types it is one dash away from being right and learns nothing of that. A suggestion fits here without making the parser accept a new form.

The place for the suggestion is the branch that handles the null option, not unknownArgumentProblem. That function takes only the argument, its signature is declared in the header for other files, and it has no table to search. I leave it alone and append to its result. The present wording then remains the beginning of the message, and any other code that calls unknownArgumentProblem directly gets exactly what it gets today.

I consider accepting a near match instead of suggesting it, and reject that. A program that guesses an option and runs could do something the user did not ask for, and a misspelt option would work until a new option made the guess ambiguous. With a suggestion, the argument is still a problem, the walk still stops there, and only the text grows.

To measure closeness I count mistakes between two words: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Counting a swap as one mistake matters for short names. Under the plain insert, delete and replace count, "hlep" is two steps from "help", which is too many for a name of four letters, although it is one of the commonest typing errors. The usual row-by-row calculation handles the swap if it also keeps the row before the last one.

The limit has to depend on the length of the real name, because two mistakes in a short word can produce almost anything. I allow one mistake per three letters and at most two in total. A name of one letter such as -h therefore allows no mistakes, "help" allows one and "market" allows two. Deriving the limit from the table's name rather than from the typed word also means that typing more letters never loosens the test.

Before counting, both words lose their leading dashes and have A to Z turned into lower case. Dashes are exactly what people confuse when a program takes both --help and -h, and a shouted --HELP would otherwise be four wrong letters. For the typed argument, the comparison also ignores everything from the first '=' on, since a value says nothing about which name was meant. This affects only the search for a suggestion, so the equality test that decides whether an option is known stays strict.

The suggestion always gives the option's first name, whichever spelling matched. The header calls the first name the option's key, so this is the name the program already treats as the main one. It also avoids an odd answer: "-h=5" is closest to -h, and proposing -h to someone who has just typed it would be confusing, while --help is clear.

Take a table with one flag named "--help" and "-h", and the argument "--hlep". Under the present lines, name is "--hlep", neither name equals it, and read.problem is just what unknownArgumentProblem returns. Under the new lines, the typed word becomes "hlep". Against "help" the limit is one and the count is one, because of the swap, so the message gains "; did you mean --help?" at its end. Against "h" the typed word is already too long, so it is skipped.

Now take a table with an option named "--market" and the argument "-market=5". Today equals is npos, name is the whole "-market=5", and the complaint carries no hint. With the change, the name comparison still fails in the same way, but the search compares "market" with "market", finds no mistakes, and adds "; did you mean --market?". An argument such as "--bogus" against the help flag alone is far over the limit of one, so its message stays exactly as it is now.

Some cases should stay silent. A word without a leading dash is more likely a stray value or a file name than an option, so it gets no suggestion. If two different options are equally close, picking one would depend only on table order, so neither is offered; two names of the same option do not count as such a tie, and a closer option later in the table still wins. An argument of only dashes has no letters left, and the limit never allows all the letters of a name to be missing, so it matches nothing.

Cost is not a concern, since the search runs only once, just before the function returns with a problem. An argument can still be very long, so I compare lengths first and skip any name that the typed word exceeds by more than its limit. The letter-by-letter count then only ever sees typed words at most two letters longer than a real name. The suggested text comes from the program's own table and not from the argument, so nothing the user typed needs escaping a second time.

Tests should pin the swap in "--hlep", the missing dash in "-market=5", capitals, a tie between two options, a dashless word, and an unrelated argument whose message equals unknownArgumentProblem of it. They should also confirm that read.problem is still set for a near match, so that the suggestion never turns into acceptance. Existing tests that compare a whole message for a near miss still have to be checked, because that text now ends differently; tests that use unrelated arguments are probably unaffected.

@@ -1,14 +1,19 @@
 /*
  * Checks the text of the command line. readCommandLineOptions walks the arguments once against a
  * table of options and stops at the first problem. The wording of that problem comes from
- * unknownArgumentProblem, repeatedOptionProblem and shownArgument. readBoundedNumber turns a value
+ * unknownArgumentProblem, repeatedOptionProblem and shownArgument, and likelyOption finds the option
+ * that an unknown argument seems to misspell, to suggest it. readBoundedNumber turns a value
  * into a number within limits. outputStatus chooses the exit status once output has been flushed.
  */
 #include "base/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <ostream>
+#include <utility>
 
 namespace vantrel {
 
@@ -63,13 +68,85 @@
     return name + " given more than once";
 }
 
+namespace {
+
+// A name may be misspelt by one mistake for every three of its letters, and by two at most.
+constexpr std::size_t kLettersPerMistake = 3;
+constexpr std::size_t kMostMistakes = 2;
+
+// The part of a name that is compared: no leading dashes, and A to Z in lower case.
+std::string comparedLetters(const std::string& name) {
+    std::string letters;
+    for (const char c : name) {
+        if (letters.empty() && c == '-')
+            continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        letters += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return letters;
+}
+
+// The number of mistakes between two words. A mistake is a letter too many, a letter missing, a
+// wrong letter, or two neighbouring letters swapped.
+std::size_t mistakesBetween(const std::string& typed, const std::string& meant) {
+    // row[m] compares the first t letters of typed with the first m letters of meant. The two rows
+    // before it are kept, the older one only for swaps.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        std::vector<std::size_t> row = {t};
+        for (std::size_t m = 1; m <= meant.size(); ++m) {
+            const std::size_t wrong = typed[t - 1] == meant[m - 1] ? 0 : 1;
+            std::size_t fewest = std::min({last[m] + 1, row[m - 1] + 1, last[m - 1] + wrong});
+            if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1])
+                fewest = std::min(fewest, beforeLast[m - 2] + 1);
+            row.push_back(fewest);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The option that an unknown argument seems to misspell. Null when no name is close enough, or
+// when two options are equally close.
+const CommandLineOption* likelyOption(const std::string& arg,
+                                      const std::vector<CommandLineOption>& options) {
+    // A word without a dash is more likely a stray value than a misspelt name.
+    if (arg.empty() || arg.front() != '-')
+        return nullptr;
+    const std::string typed = comparedLetters(arg.substr(0, arg.find('=')));
+    const CommandLineOption* likely = nullptr;
+    std::size_t fewest = kMostMistakes + 1;
+    for (const CommandLineOption& option : options) {
+        for (const std::string& name : option.names) {
+            const std::string meant = comparedLetters(name);
+            const std::size_t allowed = std::min(kMostMistakes, meant.size() / kLettersPerMistake);
+            // Checked first, so that a very long argument is not compared letter by letter.
+            if (typed.size() > meant.size() + allowed)
+                continue;
+            const std::size_t mistakes = mistakesBetween(typed, meant);
+            if (mistakes > allowed || mistakes > fewest)
+                continue;
+            // Two names of one option are no tie, since both lead to the same suggestion.
+            const bool tie = mistakes == fewest && likely != &option;
+            likely = tie ? nullptr : &option;
+            fewest = mistakes;
+        }
+    }
+    return likely;
+}
+
+} // namespace
+
 CommandLineRead readCommandLineOptions(const std::vector<std::string>& args,
                                        const std::vector<CommandLineOption>& options) {
     CommandLineRead read;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Only a word starting with "--" is split at '=', so "-market=5" stays whole, matches no
-        // name and is refused as unknown.
+        // name and is refused as unknown; the complaint then suggests the option it resembles.
         const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
         const std::string name = arg.substr(0, equals);
         const CommandLineOption* option = nullptr;
@@ -80,6 +157,9 @@
                     option = &candidate;
         if (!option) {
             read.problem = unknownArgumentProblem(arg);
+            // The first name is suggested, whichever spelling was the close one.
+            if (const CommandLineOption* likely = likelyOption(arg, options))
+                read.problem += "; did you mean " + likely->names.front() + "?";
             return read;
         }
         // Every spelling is stored under the first name, so giving --market and -market together
